An IN test with an inner query does too much work to match the inner values to the tested column. With small domains, a table covering the whole source domain is built even if the inner query returns a single row. With larger ones, every value is written out as text and looked up from the start. When both columns have the same type, neither is necessary, because their stored values compare directly. In that case the work should depend mainly on how many values the inner query returns. Query results must stay the same, and columns of different types must behave as they do now.

`equal_codes` translates the distinct codes that an inner query returns into codes of the tested column. At present it chooses between two ways by domain size alone. If both index counts are at most `most_join_codes`, it calls `equal_values` and reads one entry of the resulting table per code. Otherwise it turns each code into text with `from.value(code)`, wraps that in a `Literal` and asks `to.find` for it.

Both ways cost more than the question deserves when the answer is short or the types agree. The table is indexed by code minus `from.first_code()`, so it has an entry for every value of the source domain, whatever the inner query returned. `most_join_codes` is 2^24, and an entry is a `ub4`, so a single inner row can cost a table of up to 64 MiB. The lookup way has no such table, but it builds a string per value and starts a fresh search each time, although the codes arrive sorted.

The type of a column offers a better criterion. Two `ValueType`s are equal if their values print and order alike, so for equal types the results of `number()`, or of `text()` for text columns, can be compared directly. Codes ascend with their values in every domain. Because `predicate` sorts the codes and removes duplicates before it calls `equal_codes`, the values to look for ascend strictly, and each search can begin where the previous one ended.

I therefore add a helper, `each_equal`, which keeps a position in the tested column's domain and only moves it forward. For each value it first advances in doubling steps until it reaches a code whose value is not less, and then bisects the stretch that remains. A plain bisection to the end of the domain would also be correct, but it would pay the full logarithm for each value even when the inner values lie close together. A linear merge would be simpler still, but it would walk the whole tested domain for one inner row. Doubling steps handle both a dense and a sparse list well.

The check for equal types comes before the check on size, so it applies to small and large domains alike. I considered using it only above `most_join_codes`, but then the table would still be built for a handful of inner rows. Columns of different types, for example an integer and a decimal with two digits after the point, keep the table and the literal lookup. Their stored numbers have different scales, and those two ways already deal with that. Whatever errors `equal_values` or `find` raise for types that cannot be compared also stay where they are.

As an example, take a tested integer column with the values 10, 20, 30, 40 under codes 0 to 3, and a source column with 20, 25, 40 under codes 0 to 2, all of which the inner query returns. Today the table holds 1, `no_entry`, 3, and the points are codes 1 and 3. With the new search, 20 is found at code 1. The search for 25 stops at code 2, whose value is 30, so nothing is added. The search for 40 goes on from code 2 and finds code 3. The resulting set is the same.

The edges are few. If a value is greater than everything in the tested column, the position reaches `code_count()` and the helper returns, since all later values are greater still. A tested column without values has `first_code()` equal to `code_count()`, so the helper returns at the first value without reading anything from that column. Domains may begin at code 0 or 1 depending on whether they have a code for NULL rows. The search starts at `to.first_code()`, so the NULL code is never compared. The doubled step cannot overflow, because the loop ends once the step reaches the number of codes that are left.

The new way reads values of both domains directly, just as the literal lookup already does through `value` and `find`. If dictionaries loaded from a file need checking first, that probably happens before this point, but it is worth confirming that the table way was not what triggered it. The ascending order of `codes` also becomes a requirement instead of a convenience, so the comments at `equal_codes` and at the sort should say so.

Tests should compare results for columns of equal type, both numbers and text, with inner values below, between and above those of the tested column. One case should pair a column that has NULL rows with one that has none, so that the first codes differ. Another should use an integer against a decimal column, to pin down that different types still match as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an IN test with an inner query into a predicate on the codes of the tested column. The
  * inner query's output is run once, and its distinct non-null codes are gathered. Those codes are
- * then moved from the domain of the query's source column into the tested column's domain. When
- * both domains are small, a table of equal values does this; otherwise each value is looked up. A
- * NULL among the inner rows changes what counts as failing.
+ * then moved from the domain of the query's source column into the tested column's domain. Where
+ * both columns have the same type, one ascending search through the stored values does this. For
+ * other types a table of equal values does it when both domains are small, and otherwise each
+ * value is looked up. A NULL among the inner rows changes what counts as failing.
  */
 #include "engine/run/inner_queries.h"
 
@@ -15,7 +16,38 @@
 namespace mipo::engine {
 namespace {
 
-// The codes of `column` whose values are among those that `codes` are in the domain of `source`.
+// Calls take(code) for each code of `to` whose value is among those that `codes` are in `from`. Both domains must be
+// of one type, and `codes` must ascend: values ascend with their codes, so the search for each value goes on where the
+// one before it ended. value_of(domain, code) gives the stored value to compare.
+void each_equal(const host::Domain &from, const host::Domain &to, const std::vector<ub8> &codes, const auto &value_of,
+                const auto &take) {
+  const ub8 end = to.code_count();
+  ub8 first = to.first_code(); // all codes before it have lesser values than the one looked for
+  for (const ub8 code : codes) {
+    const auto value = value_of(from, code);
+    // Steps that double lead to a code whose value is not less, so a value close by is found quickly.
+    ub8 stop = end;
+    for (ub8 step = 1; step < end - first; step *= 2) {
+      const ub8 probe = first + step - 1;
+      if (!(value_of(to, probe) < value)) {
+        stop = probe;
+        break;
+      }
+      first = probe + 1;
+    }
+    while (first < stop) {
+      const ub8 middle = first + (stop - first) / 2;
+      if (value_of(to, middle) < value)
+        first = middle + 1;
+      else
+        stop = middle;
+    }
+    if (first == end) return; // the values still to come are greater yet
+    if (value_of(to, first) == value) take(first);
+  }
+}
+
+// The codes of `column` whose values are among those that `codes` are in the domain of `source`. `codes` must ascend.
 CodeSet equal_codes(const BoundColumn &column, const BoundColumn &source, const std::vector<ub8> &codes,
                     std::size_t position) {
   using host::Literal;
@@ -23,14 +55,20 @@
   std::vector<CodeRange> points;
   // Each matching code becomes the one-code range from code to code + 1.
   const auto add = [&](ub8 code) { points.push_back({{code, false}, {code + 1, false}}); };
-  // When both domains have few enough indices, a table of equal values is indexed by code minus
-  // the source's first code; no_entry means that the column has no equal value.
-  if (std::max(index_count(from), index_count(to)) <= most_join_codes) {
+  if (from.type() == to.type()) {
+    // Values of one type are compared as they are stored, whatever the size of the domains.
+    if (from.type().kind == host::ValueKind::text)
+      each_equal(from, to, codes, [](const host::Domain &of, ub8 code) { return of.text(code); }, add);
+    else
+      each_equal(from, to, codes, [](const host::Domain &of, ub8 code) { return of.number(code); }, add);
+  } else if (std::max(index_count(from), index_count(to)) <= most_join_codes) {
+    // When both domains have few enough indices, a table of equal values is indexed by code minus
+    // the source's first code; no_entry means that the column has no equal value.
     const std::vector<ub4> equal = equal_values(source, column, position);
     for (const ub8 code : codes)
       if (const ub4 value = equal[code - from.first_code()]; value != host::no_entry) add(value + to.first_code());
   } else {
-    // For larger domains each value is looked up in the column's domain as a number or as a
+    // For larger domains of different types each value is looked up in the column's domain as a number or as a
     // string, by the source's type; values not found add nothing.
     const Literal::Form form = host::is_number(from.type().kind) ? Literal::Form::number : Literal::Form::string;
     for (const ub8 code : codes)
@@ -58,6 +96,7 @@
       codes.push_back(value.coded()->code);
   }
   // Sorting and removing duplicates keeps one point per code, e.g. codes 7, 3, 7 become 3, 7.
+  // equal_codes() relies on the ascending order.
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   const BoundColumn &source = *source_column(in.query->output.front().value, *in.query);
